The console rules table in the screen model tests runs each OutputString case with the cursor in the top left corner. The only way for a case to reach another position is to print or move its way there within the same string. We want cases that begin with the cursor already placed elsewhere: mid-screen, in the last column, on the last row and in the last cell. For output from such positions, the tests should also pin which rows are reported as changed and how many rows scrolled, because a renderer redraws from that report. Existing cases must keep their expectations.

Each entry in the rules table holds an input string and what a single OutputString call must leave behind: the row texts, the cursor and the status. The loop builds a screen with SmallScreen for every entry and passes the input straight to it, so each case starts at column 0 of row 0. OUTPUT_CASE has no field that could say otherwise.

That start hides a distinction. A case that needs the cursor in the last column has to print three characters first, and a case on the last row has to send line feeds or fill the rows above first. The behaviour under test is then mixed with the behaviour that led up to it, and the cells before the cursor have been written to. Real console programs place the cursor and then print, and the wrap, scroll and backspace rules have to hold from there too.

An example shows the difference. With the present loop, the input u"xy" can only give the rows "xy", "" and "", with the cursor at column 2 of row 0. If the cursor starts at column 3 of row 1 on the same 4x3 screen, the "x" fills the last column and the cursor wraps at once, so "y" lands on row 2. The rows are then "", "   x" and "y", and the cursor ends at column 1 of row 2. No entry can state that today without printing its way to the position.

I add the starting position to OUTPUT_CASE as two trailing members that default to 0. The entries already in the table then keep their text and their meaning, and a new entry simply appends two numbers. Putting the members first would read slightly better, but it would force a change to every existing row for no gain. A separate test with its own table would repeat the four checks in the loop, so extending the existing table is the smaller choice.

Placing the cursor belongs in a small helper next to SmallScreen, because the damage cases need it too. The helper expects SetCursorPosition to succeed, so a mistyped start outside the 4x3 mode fails with its coordinates instead of quietly running from the origin. There is one trap: once the loop calls SetCursorPosition for every entry, even with 0 and 0, a new screen whose cursor started somewhere else would go unnoticed, whereas the present loop would catch it. The helper therefore checks that a new screen has its cursor at column 0, row 0 before moving it.

The new table entries each take one rule to a position where it matters. Printing from column 1 of row 1 leaves the blank before the text and does not touch row 0. A carriage return from column 2 of row 1 goes to column 0 of that same row. A backspace from the last column steps to column 2, so the following "x" is drawn there and the cursor is back at column 3. A tab in the last column is skipped with EFI_WARN_UNKNOWN_GLYPH and must not trigger the wrap.

The last row needs two entries because there are two ways to scroll. A character in the last cell, column 3 of row 2, fills the row, so the grid scrolls at once: the "x" is found on row 1 and the cursor waits at column 0 of row 2. A line feed from column 2 of row 2 scrolls as well but keeps the column, so the "x" after it is drawn at column 2 and the cursor ends at column 3 of row 2.

The damage record deserves the same starting points. ScreenModel documents its Rows as the rows whose cells changed, numbered after the scrolls, and a terminal renderer probably uses it to decide what to redraw. A new table test therefore places the cursor, discards whatever the new screen has pending, prints, and compares the next record. Writing u"ab" at column 3 of row 0 must mark rows 0 and 1 with no scroll. Writing u"a" in the last cell must report one scroll and mark rows 1 and 2, since the written row moved up and a blank row came in.

One damage case draws nothing at all: a backspace, a carriage return and a line feed from column 2 of row 0. They move the cursor to row 1 but change no cell, so the record must have no marked row and no scroll. This is the case that would catch a model that marks rows because the cursor visited them. Each damage case also expects Geometry to be false, because output does not set a mode.

These expectations rest on the documented console rules and on the public operations of ScreenModel, so nothing outside the tests has to change. The comment above OUTPUT_CASE does need mending, because it describes the call without saying where the cursor stands. I also put a short remark above the new entries, since two bare numbers after the status are not obvious to a reader.

@@ -26,6 +26,23 @@
   return ScreenModel ({ { 4, 3 } });
 }
 
+// A new small screen whose cursor has been moved to Column and Row; nothing is written on it.
+ScreenModel
+ScreenAt (
+  UINTN  Column,
+  UINTN  Row
+  )
+{
+  ScreenModel  Screen = SmallScreen ();
+
+  // Checked before the move, which would hide a new screen that starts anywhere else.
+  EXPECT_EQ (Screen.CursorColumn (), 0u);
+  EXPECT_EQ (Screen.CursorRow (), 0u);
+  EXPECT_EQ (Screen.SetCursorPosition (Column, Row), EFI_SUCCESS) << Column << "," << Row;
+
+  return Screen;
+}
+
 // Collects the text from the top row down. Cells left blank at the end of a row do not appear, so
 // an untouched row is an empty string, while blanks before a character are kept, as in u" b".
 std::vector<std::u16string>
@@ -42,8 +59,9 @@
   return Text;
 }
 
-// Input goes to a fresh screen in one OutputString call; Rows, Status and the zero-based cursor in
-// Column and Row are what that call must leave.
+// Input goes to a blank screen in one OutputString call, with the cursor first put at StartColumn
+// and StartRow; Rows, Status and the zero-based cursor in Column and Row are what that call must
+// leave.
 struct OUTPUT_CASE {
   const char                     *Name;
   std::u16string                 Input;
@@ -51,6 +69,9 @@
   UINTN                          Column;
   UINTN                          Row;
   EFI_STATUS                     Status;
+  // Left out by the cases that start in the top left corner.
+  UINTN                          StartColumn = 0;
+  UINTN                          StartRow    = 0;
 };
 
 // The cursor wraps as soon as the last column is filled, not when the next character arrives. On
@@ -77,11 +98,19 @@
     { "box drawing is drawn",         u"\u2554\u2550\u2557", { u"\u2554\u2550\u2557", u"", u"" }, 3, 0, EFI_SUCCESS },
     { "control characters skipped",   u"a\tb\x01" u"c", { u"abc", u"", u"" },       3, 0, EFI_WARN_UNKNOWN_GLYPH },
     { "surrogates skipped",           u"a\xD800" u"b",  { u"ab", u"", u"" },        2, 0, EFI_WARN_UNKNOWN_GLYPH },
+    // From here on the two numbers after the status are the starting column and row.
+    { "text starts at the cursor",    u"ab",            { u"", u" ab", u"" },       3, 1, EFI_SUCCESS, 1, 1 },
+    { "CR stays on its row",          u"\rx",           { u"", u"x", u"" },         1, 1, EFI_SUCCESS, 2, 1 },
+    { "wrap from the middle row",     u"xy",            { u"", u"   x", u"y" },     1, 2, EFI_SUCCESS, 3, 1 },
+    { "the last cell scrolls",        u"x",             { u"", u"   x", u"" },      0, 2, EFI_SUCCESS, 3, 2 },
+    { "scrolling LF keeps the column", u"\nx",          { u"", u"", u"  x" },       3, 2, EFI_SUCCESS, 2, 2 },
+    { "BS leaves the last column",    u"\bx",           { u"  x", u"", u"" },       3, 0, EFI_SUCCESS, 3, 0 },
+    { "a skipped one does not wrap",  u"\t",            { u"", u"", u"" },          3, 0, EFI_WARN_UNKNOWN_GLYPH, 3, 0 },
   };
 
   for (const OUTPUT_CASE &Case : Cases) {
     // Cells and cursor carry over between calls, so each case needs its own screen.
-    ScreenModel  Screen = SmallScreen ();
+    ScreenModel  Screen = ScreenAt (Case.StartColumn, Case.StartRow);
     EXPECT_EQ (Screen.OutputString (Case.Input), Case.Status) << Case.Name;
     EXPECT_EQ (Rows (Screen), Case.Rows) << Case.Name;
     EXPECT_EQ (Screen.CursorColumn (), Case.Column) << Case.Name;
@@ -305,4 +334,34 @@
   EXPECT_EQ (Damage.Rows, (std::vector<bool> { false, false, false }));
 }
 
+// A row is marked because a cell on it changed, not because the cursor passed over it. Column and
+// Row are where the cursor stands before Input is written.
+TEST (ScreenModelTest, DamageMarksTheRowsWrittenFromTheCursor) {
+  struct {
+    const char           *Name;
+    UINTN                Column;
+    UINTN                Row;
+    std::u16string       Input;
+    UINTN                Scrolled;
+    std::vector<bool>    Rows;
+  } const  Cases[] = {
+    { "text on one row",       1, 1, u"ab",     0, { false, true, false }  },
+    { "text across a wrap",    3, 0, u"ab",     0, { true, true, false }   },
+    { "the last cell scrolls", 3, 2, u"a",      1, { false, true, true }   },
+    { "moves change no cell",  2, 0, u"\b\r\n", 0, { false, false, false } },
+  };
+
+  for (const auto &Case : Cases) {
+    ScreenModel  Screen = ScreenAt (Case.Column, Case.Row);
+    // Drops what the new screen had pending, so that the next record holds the output alone.
+    Screen.TakeDamage ();
+    Screen.OutputString (Case.Input);
+
+    const Kov::Host::SCREEN_DAMAGE  Damage = Screen.TakeDamage ();
+    EXPECT_FALSE (Damage.Geometry) << Case.Name;
+    EXPECT_EQ (Damage.Scrolled, Case.Scrolled) << Case.Name;
+    EXPECT_EQ (Damage.Rows, Case.Rows) << Case.Name;
+  }
+}
+
 } // namespace
